The shortcut migration preview says how many copied items need their target picked again, but not which ones. After copying a large old configuration, a user has to open shortcuts one by one to find the applications, folders and files without a target. The preview should also offer `reselectKinds`, a list with one entry per affected kind. Each entry holds `kind`, `count` and `names`, in the order application, folder, file, with anything unrecognised last under an empty kind. Kinds with no affected items are left out. The existing `reselect` total and the other preview fields must keep their values.

In the present code, the loop before the preview is stored walks the payload's `items` and raises `reselect` for each item whose `kind` is not `website`. That integer is then inserted into the preview beside `source` and `format`. The loop has each affected item in hand, but it looks only at the kind and keeps nothing except the total.

That total matters because native items arrive unbound after the append, so the user has to edit each of them and pick a target again. A number tells the user how much work is coming but not where it is. The best moment to say so is before the confirm, while the user still decides whether to copy.

Take a payload with five items: two websites, an application named Editor, a folder named Photos and an application named Terminal. Today the preview carries `reselect` = 3 and no further detail. With the new lines `reselect` is still 3, and `reselectKinds` holds two entries: `application` with count 2 and the names Editor and Terminal, then `folder` with count 1 and the name Photos. There is no entry for `file`, because its group is empty.

The preview is a `QVariantMap` that already takes its `id`, `source`, `format` and `reselect` by insertion, so one more key is the natural place for this. It needs no new property or accessor, and code that reads the existing keys does not have to change. I use a key that says what it refers to, because the map starts as a copy of the store's summary and a vague name could replace an entry of that summary. That `reselectKinds` is not already a key there is probable, and quick to check.

I considered putting the names into `m_message` instead. That text is two fixed sentences about the preview, and a long list of names would make it hard to read and impossible to lay out. Structured data lets the interface decide how to show the list, and the wording of the message stays as it is.

A flat list of names would be simpler, but the user picks an application, a folder and a file through different choices, so grouping by kind matches the work that follows. I also prefer a list of entries to a map keyed by kind. A `QVariantMap` sorts its keys alphabetically, which would put `file` between `application` and `folder`, whereas a list keeps the order I choose.

The kinds the store's choosers know are `application`, `folder` and `file`. The present condition is wider than that: it counts anything that is not `website`, including an item without a kind. The breakdown has to cover the same set, or its counts would not add up to `reselect`. So I keep a fourth group with an empty kind, and every other value lands there, whether the kind is missing, is not a string or is simply unknown.

To place an item I search the groups before the last one. When nothing matches, `std::find_if` returns the end of the range it was given, which here is the position of the fourth group. The fallback therefore needs no separate branch, and an empty kind reaches the same group in the same way. The vector always has four elements, so stepping back one from its end is safe.

I want a single rule for which items count. If the old loop stayed and a second loop built the groups, the website condition would exist twice and the two results could drift apart. Instead the grouping function applies the condition once, and `reselect` becomes the sum of the group counts. It stays an `int` under the same key, so a reader of that value gets what it gets today.

The names come from the item's `name` field. The store's save call takes a name for each shortcut, so the payload items probably carry it under that key, but this should be checked against the parser's output. If a name is missing or contains only white space, the item still raises `count` and is simply not added to `names`. An interface can then compare the two numbers and mention unnamed items, rather than show an empty row.

Names come from an old file, so I tidy them for display only. `simplified()` puts a name with line breaks on one line, and the length is bounded at 160, which is the bound the source name already has. Both uses now share one constant with that value, so the source name is cut exactly as before. `left` counts UTF-16 code units, and a cut after 160 can fall inside a surrogate pair, so a trailing high surrogate is dropped from an item name. The payload that is later appended keeps the names as they were parsed, because the helper works on its own copy.

I do not merge equal names or limit how many are listed. Two applications with the same name are two items that both need a target, and hiding one would bring back the original problem. The store caps itself at 200 items, so a payload it accepts for an append should stay within a size that a scrolling list can handle.

The timing inside `prepare` matters a little. The groups are built where the old loop ran, which is after the check that the store and the age limit still hold, and before `m_reader`, `m_payload` and `m_storeDigest` are assigned. If building the list throws, no half-filled session is left behind by these lines. The work is one pass over the items with at most four comparisons of the kind each, so it should not noticeably use up the preview's lifetime.

A test should pin the five-item example, including the order of the entries and the names within an entry. It should also cover a payload of websites alone, which must give `reselect` 0 and an empty `reselectKinds`, and an application whose name is longer than 160 characters, if the parser admits one. In each case the counts should add up to `reselect`. An unrecognised kind may never pass the parser, so that group probably cannot be reached through a file and serves to keep the sum right.

@@ -4,6 +4,9 @@
  * keeps the payload, two digests and a random id. confirm takes that id back, reads the source
  * again and appends. cancel raises m_generation, and work that has called out to a dialog or
  * reader compares it with its own copy to learn whether its session still stands.
+ *
+ * Native items arrive without a target. The preview counts them and lists their names kind by
+ * kind, so that the user knows before the confirm which ones have to be picked again.
  */
 #include "ShortcutMigration.h"
 
@@ -15,11 +18,77 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QPointer>
+#include <QStringList>
 #include <QUuid>
-
+#include <QVariantList>
+
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
+
+// The length bound of the source name and of each item name listed in a preview.
+constexpr int previewNameLimit = 160;
+
+// The items of one kind that arrive without a target.
+struct ReselectGroup {
+    QString kind; // empty for anything but an application, a folder or a file
+    int count = 0;
+    QStringList names; // in source order; an item without a name is counted but not listed
+};
+
+// The name on one line and within the bound, without half a surrogate pair at its end.
+QString listedName(const QString &name)
+{
+    QString text = name.simplified().left(previewNameLimit);
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// Always four groups: applications, folders, files and, last, everything else.
+std::vector<ReselectGroup> groupForReselect(const QJsonArray &items)
+{
+    std::vector<ReselectGroup> groups;
+    for (const char *kind : {"application", "folder", "file", ""}) {
+        ReselectGroup group;
+        group.kind = QLatin1String(kind);
+        groups.push_back(group);
+    }
+    for (const QJsonValue &value : items) {
+        const QJsonObject item = value.toObject();
+        const QString kind = item.value(QLatin1String("kind")).toString();
+        // Anything but a website counts, an item without a kind included: five items with two
+        // websites give counts that add up to 3.
+        if (kind == QLatin1String("website"))
+            continue;
+        // The search leaves out the last group, so a kind that matches none ends up there.
+        const auto group = std::find_if(groups.begin(), groups.end() - 1,
+                                        [&kind](const ReselectGroup &known) { return known.kind == kind; });
+        ++group->count;
+        const QString name = listedName(item.value(QLatin1String("name")).toString());
+        if (!name.isEmpty())
+            group->names.append(name);
+    }
+    return groups;
+}
+
+// The form the preview carries: {"kind", "count", "names"} for each group that has items.
+QVariantList reselectEntries(const std::vector<ReselectGroup> &groups)
+{
+    QVariantList entries;
+    for (const ReselectGroup &group : groups) {
+        if (group.count == 0)
+            continue;
+        QVariantMap entry;
+        entry.insert(QStringLiteral("kind"), group.kind);
+        entry.insert(QStringLiteral("count"), group.count);
+        entry.insert(QStringLiteral("names"), group.names);
+        entries.append(entry);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -156,13 +225,12 @@
             || TamselBackup::digest(TamselBackup::readFile(m_store->filePath(), storeFileLimit)) != d0)
             return fail(QStringLiteral("来源读取期间存档或有效期已变化，请重新预览。"));
 
+        const std::vector<ReselectGroup> reselectGroups =
+            groupForReselect(result.payload.value(QLatin1String("items")).toArray());
+        // The total is the sum of the groups, so the two can never disagree.
         int reselect = 0;
-        for (const QJsonValue &item : result.payload.value(QLatin1String("items")).toArray()) {
-            // Anything but a website counts, an item without a kind included: five items with two
-            // websites give 3.
-            if (item.toObject().value(QLatin1String("kind")).toString() != QLatin1String("website"))
-                ++reselect;
-        }
+        for (const ReselectGroup &group : reselectGroups)
+            reselect += group.count;
         m_reader = std::move(reader);
         m_payload = result.payload;
         m_storeDigest = d0;
@@ -173,9 +241,10 @@
         m_previewExpiry = t0 + previewMs;
         QVariantMap preview = summary;
         preview.insert(QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces));
-        preview.insert(QStringLiteral("source"), sourceName.left(160));
+        preview.insert(QStringLiteral("source"), sourceName.left(previewNameLimit));
         preview.insert(QStringLiteral("format"), result.format);
         preview.insert(QStringLiteral("reselect"), reselect);
+        preview.insert(QStringLiteral("reselectKinds"), reselectEntries(reselectGroups));
         m_preview = preview;
         m_message = QStringLiteral("仅预览快捷方式和分组。确认后追加复制，当前项目保持原样。");
         emit changed();
